When the comparison of two runs reports on a CLK file, it quotes the lines that differ, were added, are missing or came from the script's damage, but does not say where they stand. Step lines of a cycling test look much alike and long ones are cut in the report, so finding the place means searching the file by hand. Each of these messages should give the line's number in the file it comes from, counted from 1 with header and blank lines included. What counts as a fault, and under which kind, must stay as it is.

The position of a CLK line is lost early in compareClk. The body lambda walks the file from index header, counts the blank lines and copies the others into a plain QStringList, so the index k is gone as soon as a line is copied. The loop over the result then takes out the lines found in foreign, which moves the remaining lines once more. By the time settle words a fault it holds only strings, and the text can only say "line differs", "line added" or "line missing" followed by a quotation.

A quotation is a weak pointer here. The played run repeats the same two steps over three cycles, so neighbouring CLK lines probably differ in a few digits only, and shown cuts a long line before its end. The columns where two lines really differ may therefore not be in the report at all. A number leads straight to the line in an editor, whatever the quotation shows.

The number has to be taken in body, because that is the last place where k is still the index in the file. Working it out later from an index into want or have would mean adding back the header, the blank lines and the damage lines passed so far, which is easy to get wrong. Searching the file for the text again would be worse, since two lines with equal text would both lead to the first one. So I keep the number beside the text from the start, in a small struct NumberedLine, and number a line as k + 1.

I hold these in a QList rather than in two parallel lists. A parallel list of numbers would have to be filtered in step with have when damage lines are set aside, and one forgotten append would shift every later number. QList also keeps the << operator and the qsizetype indices that the loops here already use, so the matching itself stays as it is: linesAgree, clkKey, zeroed and the foreign lookup simply receive the text member. The kinds given to v.fault do not change either, and neither do the conditions that choose between them.

Take a reference whose header value is 10, with a blank line at index 10 and the first step line at index 11. If the result lacks that step line, the report today says "line missing:" and the quotation. With the number kept, it says "line 12 of the reference is missing:" and the same quotation. The words "of the reference" matter, because the result has no such line, and a bare number would send the reader to the wrong file.

Now suppose the damage put one extra line at line 13 of the result, and the step line after it has a wrong Q. The damage note today is "a line the damage put there:", and the fault gives "line differs:" with "reference:" below it. The new note reads "line 13 is what the damage put there:". The fault reads "line 14 differs:" and, below it, "reference line 13:". The two numbers are rightly unequal, so a differing pair needs both of them. The damage line is numbered before it is set aside, so the lines after it keep their true positions.

The added-line message takes the result's number, and the "(Q = E = 0)" remark keeps its place after the verb in both messages that carry it. When settle pairs a missing line with an extra one, each brings its own number, so unequal counts on the two sides do no harm. The texts printed for CLK files do change, however. The script that runs the tool probably relies on the exit status and perhaps on the summary of kinds, but I still have to check that it does not match the old wording.

A test should compare a small pair of CLK files with one damage line before a differing line, and expect different numbers for the result and the reference. It should also drop one step line and expect the reference's number for it, with a blank line ahead of it so that a count of non-blank lines would fail. The exit status and the kinds in the summary should come out the same as before for these files.

@@ -632,6 +632,13 @@
 // The step or cycle a CLK line is of: its cycle, step and mnemonic columns.
 QString clkKey(const QString& line) { return line.left(13); }
 
+// A line of a CLK file and its number in that file (from 1, header and
+// blank lines counted).
+struct NumberedLine {
+  int number;
+  QString text;
+};
+
 // CLK files: the header once (its line with the start time left out, two
 // runs start at other times), then the step and "GNRL" lines in order, equal
 // but for one unit of the last digit; blank lines are a note.
@@ -654,25 +661,25 @@
     const QStringList t = tokens(line);
     return qAt >= 0 && qAt + 1 < t.size() && t[qAt].toDouble() == 0.0 && t[qAt + 1].toDouble() == 0.0;
   };
-  // The lines after the header but blank ones, which are counted.
+  // The lines after the header, numbered, but blank ones, which are counted.
   auto body = [header](const QStringList& lines, int& blanks) {
-    QStringList out;
+    QList<NumberedLine> out;
     blanks = 0;
     for (qsizetype k = header; k < lines.size(); ++k) {
       if (isBlank(lines[k]))
         ++blanks;
       else
-        out << lines[k];
+        out << NumberedLine{static_cast<int>(k) + 1, lines[k]};
     }
     return out;
   };
   int refBlanks = 0, blanks = 0;
-  const QStringList want = body(ref, refBlanks);
-  QStringList have;
+  const QList<NumberedLine> want = body(ref, refBlanks);
+  QList<NumberedLine> have;
   // Lines the damage left are set aside first.
-  for (const QString& line : body(got, blanks)) {
-    if (foreign.count(line))
-      v.notes << QStringLiteral("a line the damage put there: %1").arg(shown(line));
+  for (const NumberedLine& line : body(got, blanks)) {
+    if (foreign.count(line.text))
+      v.notes << QStringLiteral("line %1 is what the damage put there: %2").arg(line.number).arg(shown(line.text));
     else
       have << line;
   }
@@ -684,31 +691,37 @@
   std::vector<std::vector<int>> lcs(static_cast<size_t>(n + 1), std::vector<int>(static_cast<size_t>(m + 1), 0));
   for (qsizetype i = n - 1; i >= 0; --i)
     for (qsizetype j = m - 1; j >= 0; --j)
-      lcs[i][j] = linesAgree(want[i], have[j]) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-  std::vector<QString> missing, extra;
+      lcs[i][j] = linesAgree(want[i].text, have[j].text) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+  std::vector<NumberedLine> missing, extra;  // numbered in the reference, in the result
   auto settle = [&] {
     size_t k = 0;
-    for (; k < missing.size() && k < extra.size() && clkKey(missing[k]) == clkKey(extra[k]); ++k) {
-      const bool zero = zeroed(extra[k]);
+    for (; k < missing.size() && k < extra.size() && clkKey(missing[k].text) == clkKey(extra[k].text); ++k) {
+      const bool zero = zeroed(extra[k].text);
       v.fault(zero ? QStringLiteral("CLK lines with Q = E = 0") : QStringLiteral("CLK lines differ"),
-              QStringLiteral("line differs%1: %2\n        reference: %3")
+              QStringLiteral("line %1 differs%2: %3\n        reference line %4: %5")
+                  .arg(extra[k].number)
                   .arg(zero ? QStringLiteral(" (Q = E = 0)") : QString())
-                  .arg(shown(extra[k]))
-                  .arg(shown(missing[k])));
+                  .arg(shown(extra[k].text))
+                  .arg(missing[k].number)
+                  .arg(shown(missing[k].text)));
     }
     for (size_t j = k; j < extra.size(); ++j) {
-      const bool zero = zeroed(extra[j]);
+      const bool zero = zeroed(extra[j].text);
       v.fault(zero ? QStringLiteral("CLK lines with Q = E = 0") : QStringLiteral("CLK lines added"),
-              QStringLiteral("line added%1: %2").arg(zero ? QStringLiteral(" (Q = E = 0)") : QString()).arg(shown(extra[j])));
+              QStringLiteral("line %1 added%2: %3")
+                  .arg(extra[j].number)
+                  .arg(zero ? QStringLiteral(" (Q = E = 0)") : QString())
+                  .arg(shown(extra[j].text)));
     }
     for (size_t j = k; j < missing.size(); ++j)
-      v.fault(QStringLiteral("CLK lines missing"), QStringLiteral("line missing: %1").arg(shown(missing[j])));
+      v.fault(QStringLiteral("CLK lines missing"),
+              QStringLiteral("line %1 of the reference is missing: %2").arg(missing[j].number).arg(shown(missing[j].text)));
     missing.clear();
     extra.clear();
   };
   qsizetype i = 0, j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && linesAgree(want[i], have[j])) {
+    if (i < n && j < m && linesAgree(want[i].text, have[j].text)) {
       settle();
       ++i;
       ++j;
